Display formats should support thousands separators and separate sections for negative numbers and zero. Today "#,##0.00;(#,##0.00)" prints everything from the first comma on as literal text, and "0,000" turns 5 into "5,000", which misstates the amount.

A comma between integer digit places should print the regional group mark every three digits. Semicolons should separate positive, negative and zero sections. A negative section replaces the minus sign, a number that rounds to zero counts as zero, an empty or missing section falls back to the first, and text after a third semicolon is ignored. Formats using neither feature must print as before.

ParsePattern understands one section with a very small grammar. It collects a prefix, then runs over '#' and '0' for the integer digits, then takes a '.' and its decimals, and finally assigns the rest of the text to the suffix. A comma is neither '#' nor '0', so it ends the integer run. It is not a '.' either, so everything from the comma onward becomes the suffix and is printed literally.

The result is worse than an unsupported format that merely looks odd. With "#,##0.00", the first '#' is consumed, no decimals are found, and the suffix is ",##0.00". The number 1234.5 is therefore rounded to a whole number and prints as "1235,##0.00". With "0,000", the number 5 prints as "5,000", which a reader takes for five thousand, and nothing in the output hints at a mistake.

The semicolon has the same problem. Under "0.00;(0.00)" the number -5 prints as "-5.00;(0.00)", because the whole second section ends up in the suffix. FormatNumber knows only one way to show a negative number, which is a '-' after the prefix. A report that needs parentheses for negatives, or a dash for zero, cannot express that through its display format.

I treat grouping and sections as one piece of work, because a usual accounting format such as "#,##0.00;(#,##0.00);-" needs both. If only one of them worked, that format would still print literal placeholder text. The regional setting for the separator already exists as GroupMark in TMoneyFormat, and FormatNumber already receives that object for DecimalMark. No signature has to change.

One alternative is to send such fields through MoneyText, which already takes a format and a precision. That is the wrong tool here: MoneyText works from the regional currency settings, whereas a display format belongs to one field and chooses its own decimals and literals. I prefer to extend the existing Pattern, so that rounding and layout stay in one path for every display format.

For the comma I want a narrow rule. It counts as a grouping request only inside the integer run and only when a digit place follows it directly. The run can only start at a digit place, so an accepted comma always stands between two of them. A format such as "0, net" therefore keeps its comma as literal suffix text, and so does a comma in the prefix or after the decimals. Pattern needs one more flag, and a small predicate for digit places keeps the conditions in ParsePattern readable.

The group marks have to go in after rounding and after zero padding. Rounding can carry into a new digit: 999.999 under "#,##0.00" becomes 1000.00 and must print as "1,000.00". Padding matters as well, because 5 under "0,000" should give "0,005". FormatNumber builds the integer text completely before it appends it to the output, so the step right after the padding loop is the natural place. I build a new string from left to right and count the distance to the end, which also works when the mark takes several bytes in UTF-8. An empty GroupMark simply adds nothing.

For sections I split the display format at semicolons before any parsing, so ParsePattern still sees one section at a time. Three slots are enough: positive, negative and zero. An empty or missing slot falls back to the first section. When a negative number falls back in this way it keeps the minus sign, so "0.00;;-" still prints -5 as "-5.00". Text after a third semicolon has no meaning and is ignored.

The subtle point is the order of choosing and rounding. The section determines the number of decimals, but whether a number counts as zero is known only after rounding. I therefore choose by sign first, round with that section's decimals, and then check whether any digits are left. RoundedDigits returns an empty Digits for a number that rounds to zero, and the present sign condition already relies on this to avoid printing a negative zero. The same signal can select the zero section.

This gives sensible results at the edges. The number -0.004 under "#,##0.00;(#,##0.00)" rounds to zero, so it prints as "0.00" through the first section instead of "(0.00)". With a third section of "-", the same number prints as "-". That section has no digit places, so ParsePattern reads it as pure prefix, and an empty Digits adds no integer digits to it.

Two complete examples show the difference. For -1234.5 under "#,##0.00;(#,##0.00)", the present code gives "-1235,##0.00;(#,##0.00)". With United States marks the new code gives "(1,234.50)": the second section is selected, the minus sign is suppressed, two decimals are kept and the integer digits are grouped. With '.' as GroupMark and ',' as DecimalMark, the same input gives "(1.234,50)".

Formats without grouping commas or semicolons must not change. For them the split yields one section, the negative and zero slots are empty, and the sign is decided by the same two conditions as today: the value is below zero and some digits survive. Existing expectations such as 1234.25 printing as "1234,2500%" with a decimal comma should therefore hold, since that comma comes from DecimalMark and no grouping is requested.

There is one deliberate compatibility cost. A semicolon can no longer be printed as literal text, because it always separates sections. I accept this without an escape character, since an escape would give special meaning to yet another character that existing formats may print today. The comment at the top of the file should describe the sections and the comma rule, and the comment on the empty result in RoundedDigits has to mention that it now also selects the section.

Tests should pin the grouping of 1234.5, 999.999 and 5 with padding, and also a number below one thousand, which gets no mark. They should cover a negative number with and without its own section, the zero section for both exact zero and a number that rounds to zero, and the fallback for an empty section. A literal comma as in "0, net", an empty GroupMark and a region with swapped marks complete the set. The present percent cases remain the check that plain formats are untouched.

@@ -1,11 +1,18 @@
 /*
  * Turns report field values into printed text. FormatFieldValue picks a path by the field's
- * declared type, and only other numbers go through FormatNumber. That function parses the display
- * format into a Pattern, rounds with RoundedDigits, then lays out prefix, sign, integer digits,
- * decimals and suffix. RequireFinite runs before any digits are made.
+ * declared type, and only other numbers go through FormatNumber. That function selects a section
+ * of the display format, parses it into a Pattern, rounds with RoundedDigits, then lays out
+ * prefix, sign, integer digits, decimals and suffix. RequireFinite runs before any digits are
+ * made.
+ *
+ * A display format holds up to three sections separated by ';': positive, negative and zero. A
+ * ',' between two integer digit places asks for the group mark every three digits. With United
+ * States marks, "#,##0.00;(#,##0.00);-" prints 1234.5 as "1,234.50", -1234.5 as "(1,234.50)" and
+ * 0 as "-".
  */
 #include "report/valuetext.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +35,40 @@
 
 struct Pattern {
     int requiredIntegerDigits = 0;
+    bool grouped = false;
     bool hasPoint = false;
     int decimals = 0;
     std::string prefix;
     std::string suffix;
 };
 
-// Text before the first '#', '0' or '.' is prefix. In the integer run only '0's are required,
-// while after the point '#' and '0' both count as decimals. "###.0000%" gives four decimals and
-// suffix "%".
+bool IsDigitPlace(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '#' || text[i] == '0');
+}
+
+// A ',' asks for grouping only when a digit place follows it directly. In "0, net" it is literal
+// text and starts the suffix.
+bool IsGroupComma(const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] == ',' && IsDigitPlace(text, i + 1);
+}
+
+// Parses one section of a display format. Text before the first '#', '0' or '.' is prefix. In the
+// integer run only '0's are required and a ',' between digit places turns grouping on, while after
+// the point '#' and '0' both count as decimals. "###.0000%" gives four decimals and suffix "%".
 Pattern ParsePattern(const std::string& text) {
     Pattern p;
     std::size_t i = 0;
     while (i < text.size() && text[i] != '#' && text[i] != '0' && text[i] != '.')
         p.prefix += text[i++];
-    for (; i < text.size() && (text[i] == '#' || text[i] == '0'); ++i)
+    for (; IsDigitPlace(text, i) || IsGroupComma(text, i); ++i) {
         if (text[i] == '0')
             ++p.requiredIntegerDigits;
+        else if (text[i] == ',')
+            p.grouped = true;
+    }
     if (i < text.size() && text[i] == '.') {
         p.hasPoint = true;
-        for (++i; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i)
+        for (++i; IsDigitPlace(text, i); ++i)
             ++p.decimals;
     }
     p.suffix = text.substr(i);
@@ -100,8 +121,8 @@
             ++d.point;
         }
     }
-    // An empty result means the value rounded to zero, which FormatNumber then prints without a
-    // minus sign.
+    // An empty result means the value rounded to zero. SelectSection then drops the minus sign and
+    // takes the zero section if there is one.
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     if (d.digits.empty())
@@ -109,6 +130,59 @@
     return d;
 }
 
+enum Section : std::size_t { kPositive, kNegative, kZero, kSectionCount };
+using Sections = std::array<std::string, kSectionCount>;
+
+// Splits a display format at ';'. Missing sections stay empty, and text after a third ';' is
+// ignored.
+Sections SplitSections(const std::string& displayFormat) {
+    Sections sections;
+    std::size_t start = 0;
+    for (std::string& section : sections) {
+        const std::size_t end = displayFormat.find(';', start);
+        section = displayFormat.substr(start, end - start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return sections;
+}
+
+// The pattern to print with, the digits to print and whether a minus sign is due.
+struct Selection {
+    Pattern pattern;
+    Digits digits;
+    bool minus = false;
+};
+
+// The sign picks the section whose decimals round the value. Only then is it known whether the
+// value prints as zero, so -0.004 under "0.00;(0.00)" gives "0.00" and not "(0.00)". An empty
+// section falls back to the first one, where a negative number keeps its minus sign.
+Selection SelectSection(double value, const std::string& displayFormat) {
+    const Sections sections = SplitSections(displayFormat);
+    const bool ownNegative = value < 0 && !sections[kNegative].empty();
+    Selection s;
+    s.pattern = ParsePattern(sections[ownNegative ? kNegative : kPositive]);
+    s.digits = RoundedDigits(value, s.pattern.decimals);
+    if (s.digits.digits.empty())
+        s.pattern = ParsePattern(sections[sections[kZero].empty() ? kPositive : kZero]);
+    else
+        s.minus = value < 0 && !ownNegative;
+    return s;
+}
+
+// Puts the mark between groups of three digits, counted from the right. An empty mark leaves the
+// digits as they are.
+std::string GroupThousands(const std::string& integer, const std::string& mark) {
+    std::string text;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0)
+            text += mark;
+        text += integer[i];
+    }
+    return text;
+}
+
 std::string WholeNumberText(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
@@ -120,8 +194,9 @@
 std::string FormatNumber(double value, const std::string& displayFormat,
                          const TMoneyFormat& format) {
     RequireFinite(value);
-    const Pattern pattern = ParsePattern(displayFormat);
-    const Digits d = RoundedDigits(value, pattern.decimals);
+    const Selection selected = SelectSection(value, displayFormat);
+    const Pattern& pattern = selected.pattern;
+    const Digits& d = selected.digits;
     const auto digitAt = [&d](int i) {
         return i >= 0 && i < static_cast<int>(d.digits.size())
                    ? d.digits[static_cast<std::size_t>(i)]
@@ -135,9 +210,12 @@
         integer += digitAt(i);
     while (static_cast<int>(integer.size()) < pattern.requiredIntegerDigits)
         integer.insert(0, "0");
+    // Padding zeros are grouped too, so 5 under "0,000" prints as 0,005.
+    if (pattern.grouped)
+        integer = GroupThousands(integer, format.GroupMark);
 
     std::string text = pattern.prefix;
-    if (value < 0 && !d.digits.empty())
+    if (selected.minus)
         text += '-';
     text += integer;
     if (pattern.hasPoint && pattern.decimals > 0) {
